On the transfer options step, replace mode is selected from the start, and it deletes rows in the target database. The panel explains this only in a tooltip, so a user who never hovers over the button can go on without knowing that data will be lost. Show the effect of the selected transfer mode as visible text under the three mode buttons. It should follow the selection, including when a refused replace falls back to append, and be greyed out together with the modes. Captions, tooltips, positions and refusal messages stay as they are.

The constructor creates `opReplace_`, `opAppend_` and `opVerify_`, selects replace, and gives each button a tooltip. Those tooltips are the only explanation the panel offers of what a mode does. Replace is the default and also one of the two modes that delete rows, so a choice with the most serious consequence is the one a user can accept without seeing any warning.

The wording I need already exists. `kReplaceDoes`, `kAppendDoes` and `kVerifyDoes` in the wizard's texts describe each mode's effect for the summary step. They are also more precise than the tooltips: the replace text says that an item with a filter loses only the matching rows, and that rows found only in the target are lost. Reusing them means that this step and the summary tell the user the same thing, and no new wording is needed.

I considered putting these longer texts into the tooltips, but that still hides them behind a hover. A confirmation box for replace would be visible, but it would interrupt every user who wants replace, and the first selection is made before any handler is connected. A word-wrapped label below the buttons is always there and needs no extra click.

Each mode now has six properties: object name, caption, tooltip, effect, and the x and y of its button. The present constructor spreads the existing ones over separate statements, with the tooltips set apart from the rest. Adding the effect the same way would create one more list to keep in step. I therefore describe each mode once in a `ModeButton` constant and let `addModeButton` build the button from it. The names, captions, tooltips, 180-pixel width and coordinates carry over exactly, as does the creation order, so focus order and lookups by object name should not change.

The label has to fit below the lower row of buttons. Append and verify sit at y 260 and are 24 high, so they end at 284. The panel is 372 high according to `kPanelSize`. A label at y 294 with a height of 70 ends at 364, which leaves a small margin at the bottom. At a width of 450 the longest text should wrap to about three lines in an ordinary dialog font, though that is worth checking on screen with a large system font.

The delicate part is when the label changes. The obvious slot would write the button's text whenever `toggled` arrives with true. That is wrong for a refused replace. `opReplaceChanged` is connected to the same signal and runs first, and a target in use turns replace into append. By the time the second slot receives its true argument, replace may no longer be selected.

Take append selected on a target that refuses replace, and let the user click replace. Today the refusal appears and append ends up selected again, with no text on the panel either way. With a slot that trusts the argument, the nested selection would write `kAppendDoes`, and then the outer signal would overwrite it with `kReplaceDoes`. The panel would announce a deletion while append is the selected mode.

So the slot in `showEffectWhenSelected` ignores the argument and asks `button->isChecked()`. In the same example, append's `toggled(false)` finds append unselected and writes nothing. Replace's signal first runs the refusal, the nested selection of append writes `kAppendDoes`, and the outer slot then finds replace unselected and writes nothing. The label ends on append's effect. While the refusal is open it still shows the previous mode's text, because the new slots are connected after the change handlers.

The initial state needs no special case. `showEffectWhenSelected` runs the same check once before it connects, and replace is already selected at that point. A newly built panel therefore shows `kReplaceDoes` straight away, where the present panel shows only the three captions. The calls for append and verify find their buttons unselected and leave the text alone.

The label should also be greyed when the data transfer box is unticked, since the modes are then disabled. I do this in `ckDataTModeChanged`, right after the loop that enables the buttons, with the same `enabled` value. A separate slot on the box would be a second place to decide this. If the version comparison threw while the box was being ticked, such a slot could enable the label while the buttons stayed disabled. In the handler, the label and the buttons change together or not at all.

For example, unticking the box gives `enabled` as false. Today that greys the three buttons; with the new line it greys the label as well and leaves its text in place, so the user can still see which mode is selected. If a tick is refused because the source is newer, `setChecked(false)` runs before `enabled` is read, so the label ends up disabled too. The handler finds the label by its object name through `findChild`, which keeps the class declaration as it is.

The new slots go through `orvo::shielded` like the existing ones, which accepts a slot without parameters and calls it with none. The label is the context object of the connections, and both it and the buttons are children of the panel, so the captured pointers do not outlive their widgets. The copying of the choices into `Options` should not be affected, because the label is never read back and the selection logic is the same.

A test should find `lblModeEffect` on a new panel and expect `kReplaceDoes`, then select append and verify and expect their texts. The most valuable case selects replace on a target in use and expects `kAppendDoes` after the refusal, because that is what reading the button instead of the argument protects. Another case should untick the box and expect the label to be disabled with its text unchanged, then tick it on equal versions and expect it to be enabled again.

@@ -1,13 +1,15 @@
 /*
  * Builds the transfer-options panel and keeps its controls in step with the version comparison and
  * with whether the target refuses replace. The constructor lays out the disabled object boxes, the
- * transfer mode box and three mode buttons, then connects the box and the replace button to the
- * two change handlers. enter() and leave() each ask CompareVersions afresh, and
+ * transfer mode box, the three mode buttons and the line that says what the selected mode does to
+ * the target's rows, then connects the box and the replace button to the two change handlers and
+ * each mode button to that line. enter() and leave() each ask CompareVersions afresh, and
  * captureTransferOptions() later copies the controls' states into the shared Options.
  */
 #include "wizard/step_options.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "core/guarded.h"
@@ -26,6 +28,54 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+constexpr const char* kModeEffectName = "lblModeEffect";
+
+// One transfer mode as the panel offers it: its button, and the effect on the target's rows that
+// the panel spells out while the mode is selected.
+struct ModeButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    const char* effect;
+    int x;
+    int y;
+};
+
+constexpr ModeButton kReplaceButton{"opReplace", orvo::texts::kReplaceMode, texts::kReplaceModeTip,
+                                    texts::kReplaceDoes, 90, 230};
+constexpr ModeButton kAppendButton{"opAppend", texts::kAppendMode, texts::kAppendModeTip,
+                                   texts::kAppendDoes, 90, 260};
+constexpr ModeButton kVerifyButton{"opVerify", texts::kVerifyMode, texts::kVerifyModeTip,
+                                   texts::kVerifyDoes, 290, 260};
+
+QRadioButton* addModeButton(QWidget* panel, const ModeButton& mode) {
+    auto* button = new QRadioButton(QString::fromUtf8(mode.caption), panel);
+    button->setObjectName(QString::fromUtf8(mode.name));
+    button->setGeometry(mode.x, mode.y, 180, kRowHeight);
+    button->setToolTip(QString::fromUtf8(mode.tip));
+    return button;
+}
+
+// The empty line below the mode buttons, tall enough for the longest effect once wrapped.
+QLabel* addModeEffect(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromUtf8(kModeEffectName));
+    label->setGeometry(90, 294, 450, 70);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows MODE's effect in LABEL now if BUTTON is selected, and whenever it becomes so. The slot
+// asks the button, not the signal: opReplaceChanged can move the selection to append before the
+// signal that selected replace gets here.
+void showEffectWhenSelected(QRadioButton* button, const ModeButton& mode, QLabel* label) {
+    const auto show = [button, label, effect = mode.effect] {
+        if (button->isChecked()) label->setText(QString::fromUtf8(effect));
+    };
+    show();
+    QObject::connect(button, &QRadioButton::toggled, label, orvo::shielded(show));
+}
 
 // Every refusal of this step goes through here as an information message under the core's message
 // title.
@@ -58,25 +108,21 @@
     // and leaves the three mode buttons enabled.
     ckDataTMode_->setChecked(true);
     // One group, as siblings of the panel: exactly one is selected.
-    opReplace_ = new QRadioButton(QString::fromUtf8(orvo::texts::kReplaceMode), this);
-    opReplace_->setObjectName(QStringLiteral("opReplace"));
-    opReplace_->setGeometry(90, 230, 180, kRowHeight);
+    opReplace_ = addModeButton(this, kReplaceButton);
     // Selected before the connection too, so no replace refusal can fire while the panel is built.
     opReplace_->setChecked(true);
-    opAppend_ = new QRadioButton(QString::fromUtf8(texts::kAppendMode), this);
-    opAppend_->setObjectName(QStringLiteral("opAppend"));
-    opAppend_->setGeometry(90, 260, 180, kRowHeight);
-    opVerify_ = new QRadioButton(QString::fromUtf8(texts::kVerifyMode), this);
-    opVerify_->setObjectName(QStringLiteral("opVerify"));
-    opVerify_->setGeometry(290, 260, 180, kRowHeight);
-    opReplace_->setToolTip(QString::fromUtf8(texts::kReplaceModeTip));
-    opAppend_->setToolTip(QString::fromUtf8(texts::kAppendModeTip));
-    opVerify_->setToolTip(QString::fromUtf8(texts::kVerifyModeTip));
+    opAppend_ = addModeButton(this, kAppendButton);
+    opVerify_ = addModeButton(this, kVerifyButton);
+    QLabel* modeEffect = addModeEffect(this);
 
     connect(ckDataTMode_, &QCheckBox::toggled, this,
             orvo::shielded([this](bool checked) { ckDataTModeChanged(checked); }));
     connect(opReplace_, &QRadioButton::toggled, this,
             orvo::shielded([this](bool selected) { opReplaceChanged(selected); }));
+    // Connected after opReplaceChanged, so a replace that is refused never shows its effect.
+    showEffectWhenSelected(opReplace_, kReplaceButton, modeEffect);
+    showEffectWhenSelected(opAppend_, kAppendButton, modeEffect);
+    showEffectWhenSelected(opVerify_, kVerifyButton, modeEffect);
 }
 
 void OptionsStep::enter() {
@@ -111,6 +157,8 @@
     }
     const bool enabled = ckDataTMode_->isChecked();
     for (QRadioButton* option : {opReplace_, opAppend_, opVerify_}) option->setEnabled(enabled);
+    // The effect line is greyed with the modes but keeps the selected mode's text.
+    findChild<QLabel*>(QString::fromUtf8(kModeEffectName))->setEnabled(enabled);
 }
 
 // Selecting replace on a target whose business part is in use is refused
